Some failures in the process tests show up as a stuck test program. When a coroutine run through `run_sync` is still suspended at the time limit, the helper stops its context and then waits on the result for good. In the recorded-groups test, a group that should have been ended but was not holds the test for as long as its `sleep 300` runs.

Both cases should fail their test within a short, known time. A test left early should not take the program down with it or leave its started groups running. The helper's time limit needs a test.

`run_sync` promises in its comment to be bounded in time, but it only bounds the first wait. `fut.wait_for(60s)` returns after a minute, the context is stopped and both threads are joined. `EXPECT_EQ` then records "coroutine did not finish", and control carries on to `fut.get()`. That last call is where the promise breaks.

The future becomes ready only when the coroutine completes or when its promise is destroyed. After `ctx.stop()` nobody runs the context any more, so a suspended coroutine cannot complete. Its frame is still owned by `ctx`, a local of the same function, so the promise is not destroyed either. `fut.get()` therefore blocks forever, and the destructor of `ctx`, which would release the frame, is never reached. The recorded failure is of little use if the test program never gets to its end.

The fix belongs right where the `EXPECT_EQ` stands. If the status is not ready, the function has to leave without touching the future. It is a template that returns whatever the coroutine returns, and I cannot make up a value for every such type, so an exception is the natural way out. GoogleTest reports an exception that leaves a test body as a failure of that test, so throwing `std::runtime_error` with the same text is at least as strict as the present check. Unwinding also destroys `ctx`, and the suspended frame with it.

One alternative is to call `std::abort()`, which is what the shared `Runtime` fixture does when a coroutine does not finish in time. That also keeps a hang from passing, but it ends the whole program and the remaining tests never run. Here the context is a local of the call and can be torn down cleanly, so failing a single test is the better result. Another option is to destroy the context early and then call `get()`, which would give a broken-promise error. That works, but its message says nothing about a time limit.

Throwing has a consequence in `StopKillsTheWholeGroupAndReaps`. The `stopper` there is a `std::thread` that is alive while `run_sync` runs, and its `join()` comes only afterwards. If `run_sync` throws, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`. An exception that left the coroutine already has this effect today, and the new exit would make it the normal course of a timeout.

`std::jthread` solves this with one word, since its destructor joins. The explicit join before `grandchild` is read can stay, because `std::jthread` has `join()` as well. The variables the lambda uses, `pidfile`, `tx` and `grandchild`, are all declared before the thread, so they outlive it during unwinding. The destructor's wait should be short, because `read_pid` polls for about five seconds before it gives up and returns 0. The lambda takes no stop token, so nothing else about it changes.

The second unbounded wait is in `RecordedGroupsOfAGoneInstanceAreEnded`. For the case whose group should have been ended, the test calls `waitpid` with options 0, which blocks until the shell exits. If `end_recorded_process_groups` works, that takes a moment. If it misses the group, the shell sits in `wait` until its `sleep 300` is over. The test then sees a normal exit after five minutes and only at that point fails its `WIFSIGNALED` check.

Replacing this with a poll over `WNOHANG` up to a bound gives the same answer in the good case and a quick one in the bad case. Ten seconds is generous for a process that has already been sent `SIGKILL`. For the groups that must be spared, a bound of zero means exactly one `WNOHANG` look, which is what the test does now, so those cases keep their meaning and their expected result of 0.

Giving up early raises the question of cleanup. Today the blocking wait reaps the shell in the end, whereas a bounded wait can return with the group still running. There is also an older leak of the same kind: the groups are started one after another, and `start_time` probably throws when the stat file of a pid is gone. In that case the groups started before it run on for their 300 seconds. I want a single owner for this rather than a kill on each path, so a small class, `StartedGroup`, takes over from `start_group`. It kills and reaps its group on destruction, unless the shell has been reaped already. The check for a reaped shell matters because the kernel may hand out a freed id again, and a late signal to the old number could then hit a stranger.

The constructor also has to deal with a failed `fork`. `start_group` passes the -1 on as if it were a pid. In the class that would be worse than untidy, because the destructor signals `-pid_`, and for -1 that is process 1. Throwing from the constructor rules this out, since the destructor of an object that was never fully constructed does not run. The class cannot be copied, because two owners would signal the same group twice. I keep the objects in a `std::deque`, whose `emplace_back` builds them in place without needing a move.

Two inputs show the difference. Take a coroutine that waits on a one-hour timer. Under the present code the helper waits 60 seconds, stops the context, records the failure and then blocks in `get()` without end. With a bound of 50 ms the new code stops the context after those 50 ms, joins the threads and throws "coroutine did not finish". A coroutine that finishes in time takes the same path as before and returns its value through `fut.get()`, which still rethrows whatever the coroutine threw.

For the second example, suppose the group of the case "a gone instance's group" is not ended. The present `waitpid` returns after about 300 seconds with the shell's pid and a status that is not a signal. The bounded version returns 0 after ten seconds, the check fails with the case's name and a remark that the group is still running, and the destructor then kills it. If the group was ended as it should be, both versions get the pid and a status of `SIGKILL`, and the test passes.

The time limit deserves a test of its own, because nothing else exercises it while the process code is healthy. For that the bound has to be a parameter; 60 seconds stays the default, so the existing calls remain as they are. The test runs the one-hour timer with 50 ms and expects `std::runtime_error`. It does not depend on machine speed, because no plausible delay lets an hour pass first. It needs the `use_awaitable` header, while `steady_timer` is already included.

One limit remains. Stopping a context does not interrupt a handler that blocks its thread in a synchronous call, so the two joins would still wait for such a handler. I leave this alone, because abandoning a thread that uses a local context would be worse than waiting for it. The case that matters here is a coroutine suspended on something that never happens, and that one now ends in time.

@@ -11,14 +11,17 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -30,9 +33,11 @@
 
 namespace {
 
-// Runs one coroutine on a two-thread runtime (as the daemon's is multi-threaded), bounded in time.
+// Runs one coroutine on a two-thread runtime (as the daemon's is multi-threaded), bounded in time:
+// a coroutine still waiting after `bound` is given up with a std::runtime_error, which fails the
+// test.
 template <class F>
-auto run_sync(F make) {
+auto run_sync(F make, std::chrono::milliseconds bound = 60s) {
   // The callable is a parameter and so outlives the coroutine's run. That matters because a
   // coroutine made from a lambda reads its captures from the lambda object and not from its own
   // frame.
@@ -42,7 +47,7 @@
   auto work = asio::make_work_guard(ctx);
   auto fut = asio::co_spawn(ctx, make(ctx.get_executor()), asio::use_future);
   std::thread t1([&] { ctx.run(); }), t2([&] { ctx.run(); });
-  auto ready = fut.wait_for(60s);
+  auto ready = fut.wait_for(bound);
   work.reset();
   // After a timeout the pending work would keep run() going and the joins below would hang, so the
   // context is stopped. In the normal case, dropping the guard is enough to let the threads
@@ -50,7 +55,9 @@
   if (ready != std::future_status::ready) ctx.stop();
   t1.join();
   t2.join();
-  EXPECT_EQ(ready, std::future_status::ready) << "coroutine did not finish";
+  // The stopped context still holds the suspended coroutine, so get() would wait for good. Leaving
+  // by an exception destroys the context and the coroutine with it.
+  if (ready != std::future_status::ready) throw std::runtime_error("coroutine did not finish");
   // Also rethrows an exception that left the coroutine, so it fails the test.
   return fut.get();
 }
@@ -101,6 +108,15 @@
 }
 
 }  // namespace
+
+// The bound of run_sync itself: a run that hangs must fail its test and not hold up the program.
+TEST(Process, ARunThatDoesNotFinishIsGivenUp) {
+  auto waits_an_hour = [](asio::any_io_executor ex) -> asio::awaitable<void> {
+    asio::steady_timer timer(ex, 1h);
+    co_await timer.async_wait(asio::use_awaitable);
+  };
+  EXPECT_THROW(run_sync(waits_an_hour, 50ms), std::runtime_error);
+}
 
 TEST(Process, ExitStatusAndItsText) {
   struct Case {
@@ -306,7 +322,9 @@
   // run_sync creates.
   auto [tx, rx] = maelo::make_stop_channel(asio::system_executor());
   pid_t grandchild = 0;
-  std::thread stopper([&] {
+  // A jthread, because run_sync may throw: it is then joined on the way out, where a plain thread
+  // would end the whole test program.
+  std::jthread stopper([&] {
     // Waits until the grandchild has been started, so the stop meets a group of two processes and
     // not just the shell.
     grandchild = read_pid(pidfile);
@@ -476,21 +494,51 @@
   return id;
 }
 
-// A process group of its own, outside any Child: `sleep` under a shell.
-pid_t start_group() {
-  pid_t pid = ::fork();
-  // The child must not return into the test. Either execl replaces it or _exit ends it, without
-  // the exit handlers of this process.
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::execl("/bin/sh", "sh", "-c", "sleep 300 & wait", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::setpgid(pid, pid);
-  // Parent and child both set the group, so it exists whichever of them runs first, and the caller
-  // can signal it at once.
-  return pid;
-}
+// A process group of its own, outside any Child: `sleep` under a shell. Unless its shell has been
+// reaped before, the group is killed with the object, so a test left early leaves none running.
+class StartedGroup {
+ public:
+  StartedGroup() : pid_(::fork()) {
+    // The destructor signals -pid_, which must never be made from the -1 of a failed fork.
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    // The child must not return into the test. Either execl replaces it or _exit ends it, without
+    // the exit handlers of this process.
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", "sleep 300 & wait", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Parent and child both set the group, so it exists whichever of them runs first, and the
+    // caller can signal it at once.
+    ::setpgid(pid_, pid_);
+  }
+  ~StartedGroup() {
+    // Once reaped, the id may already belong to another process.
+    if (reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedGroup(const StartedGroup&) = delete;
+  StartedGroup& operator=(const StartedGroup&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // As waitpid for the shell, but returns 0 if it still runs after `bound`. A bound of zero looks
+  // exactly once.
+  pid_t reap_within(std::chrono::milliseconds bound, int& status) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      reaped_ = got != 0;
+      if (reaped_ || std::chrono::steady_clock::now() >= until) return got;
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -517,10 +565,10 @@
                           {"a reused group id", gone + "0", this_boot(), false, false},
                           {"another boot", gone + "1", "0000", true, false},
                           {"a living instance", self, this_boot(), true, false}};
-  std::vector<pid_t> pids;
+  // A deque builds its elements in place, so they need not be movable.
+  std::deque<StartedGroup> started;
   for (const auto& c : cases) {
-    pid_t pid = start_group();
-    pids.push_back(pid);
+    const pid_t pid = started.emplace_back().pid();
     // One directory per instance holds the boot id and one file per group, named after the group
     // id and containing its leader's start time.
     fs::create_directories(groups / c.instance);
@@ -530,17 +578,18 @@
   auto ended = maelo::platform::end_recorded_process_groups(dir.path());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
+    const pid_t pid = started[i].pid();
     int status = 0;
-    // A group that should be ended is waited for. For the others WNOHANG returns 0 while the
-    // process still runs, which is the result wanted here.
-    pid_t reaped = ::waitpid(pids[i], &status, c.ended ? 0 : WNOHANG);
+    // A group that should be ended is waited for, but not for the 300 s it would run if it had been
+    // missed. For the others one look returns 0 while the process still runs, which is the result
+    // wanted here; they are killed with `started`.
+    const pid_t reaped = started[i].reap_within(c.ended ? 10s : 0s, status);
     if (c.ended) {
-      EXPECT_TRUE(reaped == pids[i] && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.name;
-      EXPECT_EQ(std::count(ended.begin(), ended.end(), pids[i]), 1) << c.name;
+      EXPECT_TRUE(reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << c.name << (reaped == 0 ? ": still running" : "");
+      EXPECT_EQ(std::count(ended.begin(), ended.end(), pid), 1) << c.name;
     } else {
       EXPECT_EQ(reaped, 0) << c.name << ": ended";
-      ::kill(-pids[i], SIGKILL);
-      ::waitpid(pids[i], nullptr, 0);
     }
     // The records of gone instances are removed even where the group itself was spared. Only the
     // living instance keeps its directory.
